In the session benchmarks, output failures are not collected reliably. The text they are kept in is unprotected against asynchronous outputs, which report from their own threads, and it is destroyed before the log center that can still report into it. A failure with an empty message also passes as a successful run. Make error collection safe for the whole run, so that a broken output never yields a plausible-looking throughput figure.

RunThroughSession keeps the last output error in a local std::string called errors. The handler given to SetOnError captures it by reference and assigns e.what() to it. After center.Disable() the function tests errors.empty() and, when there is text, calls state.SkipWithError. This is fine for a synchronous output that fails inside the loop with a readable message, but it goes wrong in three other situations.

The first is lifetime. errors is declared after center, so it is destroyed before center. The TLogCenter destructor disconnects and frees the protocols, and a failure reported at that point would make the handler assign to a dead string. The second is threading. An asynchronous protocol reports failures from its own worker thread, so the handler can run there while the benchmark thread is reporting a failure itself or reading errors. Disable normally waits for the worker, but that wait is bounded by a grace period of one second. A slow disk could therefore probably leave a worker still reporting while the result is read. The third is that an empty string stands for "no failure", so an exception whose what() is empty is lost.

I want one small holder, RunError, that solves all three. It has a mutex around both the write and the read, and it stores a std::optional<std::string>, so that "nothing failed" and "failed without a text" are different states. Get returns a copy, so the text passed to SkipWithError cannot change underneath it. Declaring the holder before center makes it outlive the center and whatever the destructor reports. Moving the string alone would fix only the lifetime. Clearing the handler after Disable would not help with a call already in progress, and it would leave the read unprotected. An atomic flag beside the string would not protect the string's contents.

Take an exception whose what() is "". At present errors stays empty, the test is false, and the run shows its entries per second as if all went well. With the optional, Get returns an engaged value holding "", and SkipWithError marks the run as failed, though with a blank message. For an exception with the text "disk full", both versions call SkipWithError("disk full"). When several failures arrive, the last one recorded before the read still wins, as the existing comment says. A failure that arrives only while the center is being destroyed is still not shown, because the result has been read by then, but it now lands in a live object.

The lock is taken only when an output fails and once after the loop, so a healthy run has no extra work in the timed part. The new types need the mutex and optional headers. There is no natural unit test for a benchmark program, but a check with a handler call carrying an empty message should end in a skipped run, and an asynchronous run with a failing output under a thread sanitizer should show no race on the stored text.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "logging/lg_log_center.h"
@@ -33,22 +35,42 @@
   return dir;
 }
 
+// The last failure reported during one run. An asynchronous output reports from its own worker
+// thread, so every access takes the lock.
+class RunError {
+ public:
+  void Set(const char* message) {
+    std::lock_guard<std::mutex> guard(lock_);
+    message_ = message;
+  }
+  // No value while nothing has failed; a failure with an empty message still has one.
+  std::optional<std::string> Get() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return message_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<std::string> message_;
+};
+
 // One log center with one output; every iteration logs one message entry.
 void RunThroughSession(benchmark::State& state, const std::string& connections) {
   // Registered before SetConnections parses the connection text that names these outputs.
   parlevo::logging::RegisterLibraryProtocols();
+  // Declared before the center, which may still report while it is being destroyed.
+  RunError error;
   TLogCenter center("bench");
-  std::string errors;
   // Keeps the last output error, reported after the timed loop so the loop itself stays
   // undisturbed.
-  center.SetOnError([&](TLogCenter&, const std::exception& e) { errors = e.what(); });
+  center.SetOnError([&error](TLogCenter&, const std::exception& e) { error.Set(e.what()); });
   center.SetConnections(connections);
   center.Enable();
   TLgSession& session = center.AddSession("Main", true);
   // Only LogMessage is inside the timed loop; setup and Disable are outside it.
   for (auto _ : state) session.LogMessage(kTitle);
   center.Disable();  // flushes and, asynchronously, waits for the worker
-  if (!errors.empty()) state.SkipWithError(errors.c_str());
+  if (const auto message = error.Get()) state.SkipWithError(message->c_str());
   // Lets the report show entries per second.
   state.SetItemsProcessed(state.iterations());
 }
